The last wizard page shows progress and output while a conversion runs, but nothing about time. Someone who leaves a long run unattended cannot see how long it has been going, nor, on return, how long it took.

Please show the running time next to the "Output" caption during a run, and keep the total there afterwards, worded so that a finished run, a stopped run and a failed run can be told apart. Before the first run the place stays blank, and a new run starts again from zero. The text of the output box must not change.

The page marks a run with two state methods. EnterRunningState sets FRunning to true and switches the buttons, and LeaveRunningState reverses this and sets FRunning to false. Neither of them records a time, so the page has no value from which a duration could be shown. The start and the end of a run are both known here, which makes this the right place to measure it.

The measurement belongs in the two state methods and not in Run. Both are public, so an owner can bracket a conversion with them directly, and a clock kept inside Run would miss such a run. Starting the clock next to FRunning = true and stopping it next to FRunning = false also keeps the time in step with what IsRunning reports.

Run still has one thing to contribute, because only its catch block knows that the conversion threw. LeaveRunningState takes no argument and cannot tell a failure from a normal end. So the catch block marks the run as failed first, and then calls LeaveRunningState as it does today. The exception goes on to the caller as before.

The stop case comes from btnStopClick. I set its mark before OnStop is called, so the label already knows about the request whatever the callback does. The "Stopped" line that the page appends to memOutput stays as it is. I write nothing about the duration into memOutput, because that text is the output of the run, and a test or a user may rely on its exact content.

A stop and an exception can meet in one run, for example if a conversion reacts to a stop by throwing. In that case I let the first mark win: MarkEnd changes the outcome only while it is still Finished. The user asked for the stop, so "Stopped after" describes the end better than "Failed after". The reverse order cannot happen inside Run, since the catch block goes straight on to LeaveRunningState.

The class declaration has no member for this label, and I want to keep the change inside the implementation. A small QLabel subclass in the unnamed namespace can hold the clock, the timer and the outcome, so the page needs no new fields. The page finds the label by its object name among its direct children. A map from pages to clocks at file level would also work, but it would need cleaning up when a page is destroyed, whereas a child widget goes away with its parent.

The subclass has no Q_OBJECT macro, and that affects the lookup. Newer Qt versions probably reject findChild with a type that lacks the macro, so I search for a QLabel by name and cast the result with static_cast. The cast is sound because the constructor of the page creates the label under that name as a TElapsedLabel. To the meta-object system the label is a plain QLabel, so style sheet rules for QLabel apply to it.

For the clock I use QElapsedTimer and not the time of day, because a change of the system clock during a long run would falsify a difference of two wall-clock times. A QTimer only refreshes the text. It ticks every 500 milliseconds, because a timer with a full second as its interval may fire slightly late and make the display jump over a value. Every refresh reads the clock again, so late ticks do not add up to an error.

There is one limit to the live display. Run calls the conversion directly and blocks until it returns, so the timer can fire only if the conversion lets window events run. Stop has the same condition, as the comment in Run already says. If a conversion never processes events, the ticks do not arrive during the run, but the total is still right, because Finish reads the clock itself and does not count ticks.

The format is minutes and seconds, with hours in front once a run reaches one hour. Take a conversion that has been running for 75300 milliseconds. Today the page shows no time for it at all. With the change the next refresh shows "Elapsed: 1:15", because the integer division drops the started second. If the run ends normally after 3725000 milliseconds, the label reads "Finished in 1:02:05", with the minutes padded to two digits because the hours stand in front of them.

A very short run behaves sensibly too. If Run gets an empty function, the label goes to "Elapsed: 0:00" and then almost at once to "Finished in 0:00". If the function throws immediately, the result is "Failed after 0:00", and the caller still receives the exception. A second run sets the outcome back to Finished and restarts the clock, so neither the old time nor an old stop mark carries over.

The methods can also be called while the page is idle. The wizard calls btnStopClick itself, possibly at a moment when nothing is running. The mark it then leaves has no effect, because the next Start resets it and the displayed text is untouched. LeaveRunningState without a preceding EnterRunningState is harmless as well: Finish returns when the timer is not active, so a blank label stays blank and a total already shown is not overwritten.

For the position I put the label in one row with lbl1, with a stretch between them, so that the time stands at the right edge above the output box. The text is empty until the first run, and because lbl1 gives the row its height, nothing below moves when the time appears. Both kinds of page go through these constructor lines, so a page for a set gets the label too. There it shows the time of the whole bracketed run, not the time of a single item.

A test should find the label by its name, check that it is empty on a new page, and check the beginning of its text after an empty run, after a run whose function calls btnStopClick, and after a run that throws. It should also cover a stop followed by an exception, which must read as stopped, and a normal run after a stopped one, which must read as finished. Checking the beginning of the text and not the seconds keeps such a test independent of the speed of the machine. An idle btnStopClick that leaves the label unchanged is worth a check of its own.

@@ -7,12 +7,14 @@
  */
 #include "framework/ui/UConvertPage.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,88 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// How a run came to its end. It decides the wording of the total that stays on the page.
+enum class TRunEnd { Finished, Stopped, Failed };
+
+const char* const ElapsedLabelName = "lblElapsed";
+
+// Gives "m:ss", or "h:mm:ss" from one hour on. A started second is not counted.
+QString DurationText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// Shows the time of the current run and, after it, how long the run took and how it ended. The
+// display moves on during a run only if the conversion lets window events run; the total is right
+// in any case. There is no Q_OBJECT here, so for style sheets this is a plain QLabel.
+class TElapsedLabel : public QLabel {
+public:
+    explicit TElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(ElapsedLabelName));
+        // Twice a second, since a tick of a full second may come late and skip a value.
+        FTick.setInterval(500);
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowRunning(); });
+    }
+
+    void Start() {
+        FEnd = TRunEnd::Finished;
+        FClock.start();
+        FTick.start();
+        ShowRunning();
+    }
+
+    // The first mark of a run wins: a conversion that throws because of a stop counts as stopped.
+    // A mark set while idle has no effect, since Start resets it.
+    void MarkEnd(TRunEnd end) {
+        if (FEnd == TRunEnd::Finished)
+            FEnd = end;
+    }
+
+    // Does nothing without a run, so a total already shown stays.
+    void Finish() {
+        if (!FTick.isActive())
+            return;
+        FTick.stop();
+        const QString duration = DurationText(FClock.elapsed());
+        switch (FEnd) {
+        case TRunEnd::Finished:
+            setText(QStringLiteral("Finished in %1").arg(duration));
+            break;
+        case TRunEnd::Stopped:
+            setText(QStringLiteral("Stopped after %1").arg(duration));
+            break;
+        case TRunEnd::Failed:
+            setText(QStringLiteral("Failed after %1").arg(duration));
+            break;
+        }
+    }
+
+private:
+    void ShowRunning() {
+        setText(QStringLiteral("Elapsed: %1").arg(DurationText(FClock.elapsed())));
+    }
+
+    QTimer FTick;
+    QElapsedTimer FClock;
+    TRunEnd FEnd = TRunEnd::Finished;
+};
+
+// Looks the label up as a QLabel, because findChild wants a class with Q_OBJECT. The cast is safe:
+// the constructor of the page creates the label of this name as a TElapsedLabel.
+TElapsedLabel* FindElapsedLabel(const QWidget* page) {
+    return static_cast<TElapsedLabel*>(page->findChild<QLabel*>(
+        QString::fromLatin1(ElapsedLabelName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -77,7 +161,13 @@
     layout->addWidget(lblNotify);
     layout->addLayout(row);
     layout->addWidget(lblMessage);
-    layout->addWidget(lbl1);
+    // The time of the run stands at the right edge above the output. It is empty until the first
+    // run; the caption beside it keeps the height of the row.
+    auto* outputRow = new QHBoxLayout;
+    outputRow->addWidget(lbl1);
+    outputRow->addStretch();
+    outputRow->addWidget(new TElapsedLabel(this));
+    layout->addLayout(outputRow);
     layout->addWidget(memOutput, 1);
 
     btnBack = NamedButton(this, "btnBack", QStringLiteral("Back"));
@@ -119,6 +209,7 @@
 
 void TConvertPage::EnterRunningState() {
     FRunning = true;
+    FindElapsedLabel(this)->Start();
     for (QPushButton* b : {btnBack, btnClose, btnSaveConfig, btnView})
         b->setEnabled(false);
     btnStop->setEnabled(true);
@@ -130,6 +221,7 @@
         b->setEnabled(true);
     btnStop->setEnabled(false);
     FRunning = false;
+    FindElapsedLabel(this)->Finish();
 }
 
 void TConvertPage::SetViewButtonCaption(const QString& caption) { btnView->setText(caption); }
@@ -141,6 +233,8 @@
         // conversion lets window events run.
         conversion();
     } catch (...) {
+        // Only this place knows of the failure, so it is marked before the run is closed.
+        FindElapsedLabel(this)->MarkEnd(TRunEnd::Failed);
         LeaveRunningState();
         // Rethrows the same exception, so the caller still learns of the failure after the buttons
         // are restored.
@@ -151,6 +245,7 @@
 
 // The run writes its own "Stopped" line; the page adds its own after it.
 void TConvertPage::btnStopClick() {
+    FindElapsedLabel(this)->MarkEnd(TRunEnd::Stopped);
     if (OnStop)
         OnStop();
     memOutput->appendPlainText(QStringLiteral("Stopped"));
